When a reply follows another whose bytes still wait for the bridge's latency timer, the timeline must count both towards one full USB packet. Today a packet from the later reply can be listed with an earlier time than the bytes before it, so deliveries collected in one list run backwards.

`Reply` starts each call with `waiting` at 0 and an empty `tick`, as if the bridge held nothing. That is wrong when requests are pipelined: the tail of the previous reply is already in `out` with a tick that may still lie ahead, and those bytes are physically still in the bridge. `Deliver` only merges entries whose times are equal, so it hides the problem while both replies leave on the same tick. It does not help when a full packet, 62 bytes, gathers before that tick.

Take a 16 ms timer and a 10-byte reply that is in after about 1 ms: `out` holds 10 bytes at 16 ms. A 62-byte reply then starts at 2 ms. At present it fills a packet from its own bytes alone and appends 62 bytes at about 8.14 ms, behind the entry for 16 ms. With the held bytes counted, the packet is full at the 52nd new byte, so `out` gets 62 bytes at about 7.15 ms and then the remaining 10 at 16 ms. Two 13-byte replies before the same tick still give 26 bytes at 16 ms.

I take the pending entry back from `out` and seed `waiting` and `tick` from it. Sorting `out`, or delaying the later packet to the earlier tick, would restore the order but model a bridge that ignores a full packet. Keeping the count in `BridgeTimeline` would need a new member in the class, while `out` already records what is pending. This does mean that the carry-over works only when the caller passes the same vector again; a reply given an empty vector is timed on its own, as it is now.

Only the last entry can be pending, because anything sent earlier left before the line was free for the new reply. An entry whose time equals the first byte's arrival also counts as waiting, which matches the loop's `arrived > tick` test. Callers that pipeline into one list will see some bytes arrive sooner, but the total byte count is unchanged. A test should pin the 10 and 62 byte case, the two short replies on one tick, and a second reply that starts after the tick and leaves the first entry alone.

@@ -23,6 +23,15 @@
   if (period.count() <= 0) return t;
   const auto p = period.count();
   return Time((t.count() / p + 1) * p);
+}
+
+/// Takes the last delivery back out of `out` if it has not left the bridge
+/// before `arrived`: its bytes still wait for their tick. Empty if none do.
+BridgeTimeline::Delivery TakeWaiting(std::vector<BridgeTimeline::Delivery>& out, Time arrived) {
+  if (out.empty() || out.back().at < arrived) return {};
+  const BridgeTimeline::Delivery held = out.back();
+  out.pop_back();
+  return held;
 }
 
 void Deliver(std::vector<BridgeTimeline::Delivery>& out, Time at, std::size_t bytes) {
@@ -64,9 +73,11 @@
     return;
   }
   // Each byte waits in the bridge for the next tick of its timer, unless a
-  // full packet gathers first, which goes at once.
-  std::size_t waiting = 0;
-  Time tick{};
+  // full packet gathers first, which goes at once. Bytes of an earlier reply
+  // whose tick is still ahead wait there too and count towards the packet.
+  const Delivery held = TakeWaiting(out, begin + ByteTime(1));
+  std::size_t waiting = held.bytes;
+  Time tick = held.at;
   for (std::size_t i = 1; i <= n; ++i) {
     const Time arrived = begin + ByteTime(i);
     if (waiting > 0 && arrived > tick) {
